EQ and IR gain sliders, film-strip knobs and the player's colour bars look the same whether they are enabled or disabled, apart from a faint change in the bars' groove, and their pictures and bars do not react to the mouse. The vector knob already greys out when disabled and lights up under the pointer. Give these other sliders the same two signs: greyed while disabled, and a lit thumb, knob or bar while an enabled slider is hovered or dragged. Users can then tell which controls respond. An enabled slider away from the mouse must look exactly as it does today.

The sliders that this class draws itself fall into two groups. The vector knob reads `slider.isEnabled()` and `slider.isMouseOverOrDragging()`, draws in the half-transparent grey 0x80808080 when disabled, and raises its fill alpha from 0.7 to 1 when hovered. The picture sliders, the film-strip knob and the colour bars do neither, so a disabled EQ band looks ready to be moved.

The cause is plain in the drawing calls. The EQ and IR gain tracks and thumbs go through `g.drawImageAt` with only a picture and a position. The film-strip frame goes through `g.drawImage` with only the geometry of the frame. The bar is filled with `barColour` as it arrives. None of these calls consults the state of the slider.

I want one rule for the state, because two booleans tested separately in five drawing places would drift apart. A slider is disabled, hot or normal, and disabled is tested first. That order keeps the vector knob's existing rule that hover counts only for an enabled slider, so the knob can take its `enabled` and `hot` values from the same function and keep its present look.

The obvious way to dim a picture is to lower the opacity of the context before drawing it. That suits a picture on its own, but the thumb lies on top of the track. A half-transparent thumb would let the track show through it, which looks like a rendering fault. Desaturating the picture is no better: the pictures come from a shared cache, so I would have to copy the image before changing it, and a picture that is already grey would not change at all.

Instead I draw the picture as today and then draw it a second time with the last argument of `drawImageAt` or `drawImage` set to true. With that argument the framework fills the alpha channel of the image with the current colour instead of painting its pixels. With a translucent colour this lays a veil exactly over the shape of the picture. The thumb stays as solid as it was, and the transparent corners of a thumb or knob stay transparent.

For the disabled veil I reuse the 0x80808080 of the vector knob, so that all disabled sliders share one grey. For hover I take white at alpha 0x26, about 15 percent. That is visible on a dark thumb without washing out its details, and it is a matter of taste that can be tuned in one place.

Two pixels show the effect. Today an opaque white pixel of the EQ thumb is 255 and an opaque black one is 0, whether or not the slider is enabled. With the grey veil, the white pixel of a disabled slider becomes about 191 and the black one about 64, so the contrast is roughly halved. With the hover veil, the black pixel becomes about 38 and the white one stays 255. In the normal state the veil is skipped, so the pixels are the ones drawn today.

There is a trap in the graphics context. Images are drawn with the opacity of the current fill, and setting a translucent colour for the veil changes that opacity. If the colour stayed set after the track, the thumb drawn next into the same context could come out half transparent. The veil is therefore drawn inside a `juce::Graphics::ScopedSaveState`, which restores the earlier fill when it goes out of scope.

The track and the thumb should not react alike. Lighting the whole track on hover would make a row of EQ bands flash as the pointer crosses it, and the part the user grabs is the thumb. So the track knows only the normal and disabled states, while the thumb also takes the hot one. The thumb offsets of 9 and 12 pixels stay as they are. The film-strip knob is a single picture, so the whole frame takes the veil.

The colour bars have no picture, so there I veil the colour itself with `overlaidWith`. An opaque red bar, 0xffff0000, is pure red today in both states. When disabled, its red becomes about 191 and its green and blue about 64, a dull red. I prefer that to a flat grey, because the source and target bars use separately configured colours and should stay distinguishable while disabled. The configured colour's own alpha is put back afterwards, so a translucent bar does not become more solid under the pointer.

The normal state must return the bar colour untouched instead of overlaying a transparent colour. The framework blends in integer arithmetic, and even an overlay with zero alpha can probably shift a channel by one. An early return avoids that risk, and it matters because the normal look has to stay exact. The groove behind the bar already uses a weaker shade when the slider is disabled, and I leave it alone.

For film-strip knobs, the choice of the frame and the false result for a strip without a whole frame do not depend on the state. The veil is drawn only after that check, so a strip without a whole frame still draws nothing. Tests already call `drawFilmStripFrame` with such a strip and expect false, and that still holds. The square of side `h` is used for both passes, so the veil covers exactly the scaled frame.

Dragging needs no separate case, because `isMouseOverOrDragging` remains true while a held thumb follows a pointer that has left the slider. A slider that is disabled in the middle of a drag turns grey at its next paint, since disabled wins. I rely on the framework's sliders repainting when they are enabled, disabled, entered or left. The vector knob's hover look already needs the same, so this is probably safe, but it deserves a look in the running program.

A test should render each kind of slider into an image twice, enabled and disabled, and check that an opaque pixel moves towards grey while a fully transparent corner keeps its value. It should also draw a disabled EQ track followed by its thumb in one context and check that the track does not show through the thumb, which pins the saved state. An enabled slider with no pointer over it should match the plain picture pixel for pixel. Hover is harder to simulate without a real mouse source, so I would check that one by eye.

@@ -5,6 +5,10 @@
  * falling back to a vector knob when the strip holds no whole frame. Fonts come from two
  * typefaces, each read once from embedded data. Menus, scroll bars and tooltips use the class's
  * colour constants, and the alert look reuses the menu colours with its own icon drawing.
+ *
+ * Every slider drawn here shows its state: greyed while it is disabled, and its thumb, knob or bar
+ * lit while the pointer is over it or drags it. Pictures show it by a translucent veil laid over
+ * their own shape, bars by a veiled colour, and the vector knob by its fill and outline.
  */
 #include "ui/PellmixLookAndFeel.h"
 
@@ -39,6 +43,73 @@
     if (isNamed (slider, PellmixLookAndFeel::playerProgressTargetName))
         return 3;
     return -1;
+}
+
+// What a slider's drawing shows of its state.
+enum class SliderState
+{
+    normal,
+    hot, // enabled, with the pointer over it or dragging it
+    disabled
+};
+
+// The grey of everything disabled, and the light laid over a hot thumb, knob or bar (ARGB).
+constexpr juce::uint32 disabledShade = 0x80808080;
+constexpr juce::uint32 hotVeil = 0x26ffffff;
+
+// Disabled wins: a disabled slider never lights up under the pointer.
+SliderState stateOf (const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return SliderState::disabled;
+    return slider.isMouseOverOrDragging() ? SliderState::hot : SliderState::normal;
+}
+
+// The translucent colour laid over a drawing in the given state; none in the normal one.
+juce::Colour veilOf (SliderState state)
+{
+    switch (state)
+    {
+        case SliderState::disabled:
+            return juce::Colour (disabledShade);
+        case SliderState::hot:
+            return juce::Colour (hotVeil);
+        case SliderState::normal:
+            break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
+// A plain colour under the state's veil, with its own alpha kept. The normal state returns the
+// colour itself, so that no rounding of the blend can shift it.
+juce::Colour veiled (juce::Colour colour, SliderState state)
+{
+    if (state == SliderState::normal)
+        return colour;
+    return colour.overlaidWith (veilOf (state)).withAlpha (colour.getAlpha());
+}
+
+// Runs draw (false) to draw a picture and then, unless the state is normal, draw (true) to fill
+// the same picture's alpha channel with the veil. The picture stays as solid as it was, so a
+// greyed thumb does not let its track show through.
+template <typename Draw>
+void drawVeiled (juce::Graphics& g, SliderState state, Draw&& draw)
+{
+    draw (false);
+    if (state == SliderState::normal)
+        return;
+
+    // Pictures are drawn with the opacity of the current colour: the veil's must not stay set for
+    // the next one.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (veilOf (state));
+    draw (true);
+}
+
+// Draws a whole picture at its own size, at the component's left edge and the given top.
+void drawPictureAt (juce::Graphics& g, const juce::Image& picture, int top, SliderState state)
+{
+    drawVeiled (g, state, [&] (bool alphaOnly) { g.drawImageAt (picture, 0, top, alphaOnly); });
 }
 } // namespace
 
@@ -128,15 +199,16 @@
                                                      juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Picture sliders ignore the given bounds and draw the track picture from the component's
-    // top-left corner.
+    // top-left corner. The track greys with its slider, but only the thumb answers the pointer.
+    const auto trackState = slider.isEnabled() ? SliderState::normal : SliderState::disabled;
     if (isNamed (slider, eqSliderName))
     {
-        g.drawImageAt (PELLMIX_PICTURE (eq_slider_track_png), 0, 0);
+        drawPictureAt (g, PELLMIX_PICTURE (eq_slider_track_png), 0, trackState);
         return;
     }
     if (isNamed (slider, irGainSliderName))
     {
-        g.drawImageAt (PELLMIX_PICTURE (ir_gain_track_png), 0, 0);
+        drawPictureAt (g, PELLMIX_PICTURE (ir_gain_track_png), 0, trackState);
         return;
     }
 
@@ -160,9 +232,9 @@
     const int s = (int)sliderPos;
 
     if (isNamed (slider, eqSliderName))
-        g.drawImageAt (PELLMIX_PICTURE (eq_slider_thumb_png), 0, s - 9);
+        drawPictureAt (g, PELLMIX_PICTURE (eq_slider_thumb_png), s - 9, stateOf (slider));
     else if (isNamed (slider, irGainSliderName))
-        g.drawImageAt (PELLMIX_PICTURE (ir_gain_thumb_png), 0, s - 12);
+        drawPictureAt (g, PELLMIX_PICTURE (ir_gain_thumb_png), s - 12, stateOf (slider));
     else
         LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                style, slider);
@@ -194,9 +266,11 @@
 
     juce::Path bar;
     // The bar starts half its thickness left of x and takes sliderPos directly as its width, then
-    // is filled and outlined in the bar colour.
+    // is filled and outlined in the bar colour: as configured in the normal state, dulled towards
+    // grey when disabled and lightened when hot. Some of the configured colour always remains, so
+    // the source and target bars can still be told apart.
     bar.addRoundedRectangle ((float)x - r * 0.5f, iy, sliderPos, r, 5.0f);
-    g.setColour (barColour);
+    g.setColour (veiled (barColour, stateOf (slider)));
     g.fillPath (bar);
     g.strokePath (bar, juce::PathStrokeType (0.5f));
 }
@@ -228,8 +302,11 @@
     const int frame = filmStripFrameFor (frames, slider.getValue(), slider.getMinimum(), slider.getMaximum());
     const int h = slider.getHeight();
     // The chosen source frame is scaled into an h x h square at the origin; the slider's width is
-    // not used.
-    g.drawImage (strip, 0, 0, h, h, 0, frame * side, side, side);
+    // not used. The veil of a disabled or hot knob goes through the same scaling, so it covers
+    // exactly the frame's own shape.
+    drawVeiled (g, stateOf (slider),
+                [&] (bool alphaOnly)
+                { g.drawImage (strip, 0, 0, h, h, 0, frame * side, side, side, alphaOnly); });
     return true;
 }
 
@@ -261,11 +338,12 @@
     // sliderPos is the value's proportion from 0 to 1, mapped linearly between the start and end
     // angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const bool enabled = slider.isEnabled();
+    const auto state = stateOf (slider);
+    const bool enabled = state != SliderState::disabled;
     // The hover highlight applies only to enabled sliders; it raises the fill alpha from 0.7 to 1
     // and thickens the outline.
-    const bool hot = slider.isMouseOverOrDragging() && enabled;
-    const juce::Colour disabledColour (0x80808080);
+    const bool hot = state == SliderState::hot;
+    const juce::Colour disabledColour (disabledShade);
     const auto fill =
         enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (hot ? 1.0f : 0.7f)
                 : disabledColour;
